The record's price lists 1 to 7 depend on several separate arrays staying in the same order, and only a comment enforces that. Two more name arrays sit inside the function that builds the field list, and the price-only read picks its columns by matching name prefixes. A slip in any of these compiles and silently puts one list's price, limit or percentage under another. Keep everything about a fixed list together, and have the build reject a misnumbered list or a column or member used twice in the field list. Callers must see the same results, column names and read order as today.

The fixed price lists are described in pieces today. kColumnasPrecio, kPrecios, kPoliticas and kPorcentajes sit at the top as four arrays, and the column names of the limits and percentages are two more arrays, politicas and porcentajes, declared inside Campos. One list is therefore spread over six arrays, tied together only by position. The comment above the first four says they must keep the same order, and nothing else enforces it.

The risk is easy to show. Suppose "POLI2_I" and "POLI3_I" change places in politicas. The code still compiles, because every element is a const char*. Take a row whose POLI2_I column holds 12 and whose POLI3_I column holds 24. The loop in Campos now pairs "POLI3_I" with kPoliticas[1], which is &R::POLI2_I, so the member gets 24 and Politica(2) returns 24 instead of 12.

This mistake also hides well. The same list serves the full read and the write, so the swapped value goes back to the column it came from, and a test that reads a row, writes it and compares the columns still passes. The error shows only where a list is asked for by number, and the sale price code does ask that way, through Precio(i + 1) and Politica(i + 1). A wrong limit there probably means a wrong price on a sale line.

LeePrecios adds a second kind of fragility. It filters Campos by text: UEMPA_I, anything starting with "POLI", and anything found in kColumnasPrecio. That works with the present names, but it reconstructs from spelling something the code already knows, namely which columns belong to a list. A future field whose name happened to begin with "POLI" would join the price-only read without anyone deciding so.

I want one row per list, holding the three columns of that list, each name beside its member. A small template, Columna<T>, pairs a name with a std::optional<T> R::* member, and ListaDePrecio holds three of them: precio as Dinero, politica and porcentaje as double. With the types in the struct, placing a price member where a limit belongs does not compile. kListas then has seven rows, and row i is list i + 1, as the array index is now.

I considered storing plain CampoProducto values in each row, since that is what the reading code consumes. Its member is a std::variant, however, so Precio and Politica would need std::get with the right alternative, and a wrong one would fail only at run time. The typed pair keeps this->* direct, and ComoCampo converts it to a CampoProducto where a field list is built. A macro producing the name and the member from one token would remove even more repetition, but nothing in these lines uses macros and I do not want to start here.

The numbering can be checked by the compiler, because the names contain it. Limits are "POLI" plus the number plus "_I", percentages are "PORC" plus the number plus "_I", and prices are "PLIS" plus the number plus "_I", except list 1, which is PPUBL_I, and list 5, which is PMINI_I. A static_assert walks kListas and verifies exactly that. The swap from my example then stops the build instead of returning 24. The check reads a single digit, which is enough for seven lists.

The other likely slip is a copied entry where only half is changed, so that a column appears twice or two columns fill the same member. To catch it across the whole record, the ordinary fields have to be visible at compile time too. I therefore move them out of the lambda in Campos into a constexpr array, kCamposPropios, with the same entries in the same order and the same true on DESC1_I to DESC3_I. CampoEn(i) gives the i-th field of the record, and a second static_assert compares every pair by name and by member.

The cost of that comparison is small. There are 40 ordinary fields and 21 list columns, 61 in all, which makes 1830 pairs of seven-character names and member pointers. That should stay well inside the usual limits for constant evaluation. CampoEn returns by value and only copies the variant, so the check does not rely on assigning to a std::variant during constant evaluation.

I should be clear about what the checks do not prove. Two members exchanged between two rows while their names stay put, such as "POLI1_I" with &R::POLI2_I and "POLI2_I" with &R::POLI1_I, pass both assertions, because the compiler cannot compare a member's name with a string. The protection there is that name and member now stand side by side inside one pair of braces, where a mismatch is visible to a reader. Today they are in different arrays, and for the limits and percentages in different scopes.

The order of the field list has to stay put. Campos gives the ordinary fields first and then price, limit and percentage for each list in turn, and CampoEn reproduces that by dividing the remaining index by three. LeePrecios currently ends up with UEMPA_I, then each list's price followed by its limit, and building it directly from kListas gives the same sequence. The order probably matters only for which missing column is named first in an error, but there is no reason to alter it. Both vectors stay function-local statics, built once.

ListaFija changes from a yes or no answer to a pointer to the row, or nullptr outside 1 to 7. That joins the range test to the access it protects, so the accessors no longer subtract one themselves. A place that only wants to know whether the list is fixed, as TieneLista does, can keep its condition, since a pointer converts to bool there.

With valid inputs nothing changes. Precio(5) returns PMINI_I through kPrecios[4] today and through the precio of kListas[4] afterwards. CampoPrecioLista(5) gives "PMINI_I" and CampoPrecioLista(8) gives "PLIS8_I" in both versions. Politica(0) and Porcentaje(8) are nullopt in both, because ListaFija rejects those numbers. UEMPA_I is still named separately in LeePrecios, as the filter already did, since it belongs to no list.

For tests, the assertions cover the structure on every build. What remains worth pinning at run time is the pairing they cannot prove: a row with a different value in each of the 21 list columns, read with Lee, where Precio, Politica and Porcentaje return the value of the matching column for lists 1 to 7. The same row through LeePrecios on an empty record should give the same prices and limits while Porcentaje stays nullopt. No signature other files use changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps the product record's members to table columns through one shared list of name and member
- * pairs, built once and reused by the full read, the write and the price-only read. Lists 1 to 7
- * are fixed members reached through four parallel arrays indexed by list minus one. Higher lists
+ * pairs, built once and reused by the full read and the write. Lists 1 to 7 are fixed members: one
+ * table, kListas, has a row per list with its price, quantity limit and percentage, and both the
+ * shared list and the price-only read are made from it. The compiler checks that each row carries
+ * its own list number and that no column or member of the shared list is used twice. Higher lists
  * live in a map filled from whichever PLIS<n>_I columns the dataset has. The free routines find a
  * product by key, by code or by the key in other capitals. They also retain a set of product and
  * kardex rows before a multi-row write, and change one row's stock or fields inside CambiaFila or
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,45 +31,114 @@
 using R = TRegistroProducto;
 using CampoProducto = registro::Campo<R>;
 
-// The four arrays must keep the same list order: index i is list i+1, so index 4 pairs "PMINI_I"
-// with &R::PMINI_I as list 5, and POLI5_I and PORC5_I belong to that same list.
+// A numeric column of a price list beside the member that holds it. The member keeps its own type
+// here, so a price cannot stand where a limit or a percentage belongs.
+template <class T>
+struct Columna {
+  const char* nombre;
+  std::optional<T> R::*miembro;
+
+  // The same pair as an entry of a field list.
+  constexpr CampoProducto ComoCampo() const { return {nombre, miembro}; }
+};
+
+// Everything the record keeps of one fixed price list.
+struct ListaDePrecio {
+  Columna<Dinero> precio;
+  Columna<double> politica;    // quantity limit
+  Columna<double> porcentaje;  // profit percentage
+};
+
+// Row i is list i+1. Lists 1 and 5 have price columns with names of their own.
 constexpr int kListasFijas = 7;
-constexpr std::array<const char*, kListasFijas> kColumnasPrecio = {"PPUBL_I", "PLIS2_I", "PLIS3_I", "PLIS4_I",
-                                                                    "PMINI_I", "PLIS6_I", "PLIS7_I"};
-constexpr std::array<std::optional<Dinero> R::*, kListasFijas> kPrecios = {
-    &R::PPUBL_I, &R::PLIS2_I, &R::PLIS3_I, &R::PLIS4_I, &R::PMINI_I, &R::PLIS6_I, &R::PLIS7_I};
-constexpr std::array<std::optional<double> R::*, kListasFijas> kPoliticas = {
-    &R::POLI1_I, &R::POLI2_I, &R::POLI3_I, &R::POLI4_I, &R::POLI5_I, &R::POLI6_I, &R::POLI7_I};
-constexpr std::array<std::optional<double> R::*, kListasFijas> kPorcentajes = {
-    &R::PORC1_I, &R::PORC2_I, &R::PORC3_I, &R::PORC4_I, &R::PORC5_I, &R::PORC6_I, &R::PORC7_I};
-
-// Built on the first call as a function-local static and shared afterwards. The trailing true on
-// DESC1_I to DESC3_I flags the columns a table may lack, which Lee reads blank and Escribe skips.
+constexpr std::array<ListaDePrecio, kListasFijas> kListas = {{
+    {{"PPUBL_I", &R::PPUBL_I}, {"POLI1_I", &R::POLI1_I}, {"PORC1_I", &R::PORC1_I}},
+    {{"PLIS2_I", &R::PLIS2_I}, {"POLI2_I", &R::POLI2_I}, {"PORC2_I", &R::PORC2_I}},
+    {{"PLIS3_I", &R::PLIS3_I}, {"POLI3_I", &R::POLI3_I}, {"PORC3_I", &R::PORC3_I}},
+    {{"PLIS4_I", &R::PLIS4_I}, {"POLI4_I", &R::POLI4_I}, {"PORC4_I", &R::PORC4_I}},
+    {{"PMINI_I", &R::PMINI_I}, {"POLI5_I", &R::POLI5_I}, {"PORC5_I", &R::PORC5_I}},
+    {{"PLIS6_I", &R::PLIS6_I}, {"POLI6_I", &R::POLI6_I}, {"PORC6_I", &R::PORC6_I}},
+    {{"PLIS7_I", &R::PLIS7_I}, {"POLI7_I", &R::POLI7_I}, {"PORC7_I", &R::PORC7_I}},
+}};
+
+// A row out of its place, or a column of another list in it, does not compile.
+static_assert(
+    [] {
+      // Whether the column is the prefix, the list's one digit and "_I": "POLI3_I" for "POLI" and 3.
+      const auto deLista = [](std::string_view columna, std::string_view prefijo, size_t lista) {
+        return columna.size() == prefijo.size() + 3 && columna.starts_with(prefijo) && columna.ends_with("_I") &&
+               columna[prefijo.size()] == static_cast<char>('0' + lista);
+      };
+      for (size_t i = 0; i < kListas.size(); ++i) {
+        const ListaDePrecio& fila = kListas[i];
+        const size_t lista = i + 1;
+        const std::string_view precio = fila.precio.nombre;
+        const bool precioBien = lista == 1   ? precio == "PPUBL_I"
+                                : lista == 5 ? precio == "PMINI_I"
+                                             : deLista(precio, "PLIS", lista);
+        if (!precioBien || !deLista(fila.politica.nombre, "POLI", lista) ||
+            !deLista(fila.porcentaje.nombre, "PORC", lista))
+          return false;
+      }
+      return true;
+    }(),
+    "kListas: a row has a column of another price list");
+
+// The fields that belong to no price list. The trailing true on DESC1_I to DESC3_I flags the
+// columns a table may lack, which Lee reads blank and Escribe skips.
+constexpr CampoProducto kCamposPropios[] = {
+    {"CLPRO_I", &R::CLPRO_I}, {"DSCPR_I", &R::DSCPR_I}, {"CODIG_I", &R::CODIG_I}, {"UMEDI_I", &R::UMEDI_I},
+    {"LIPRO_I", &R::LIPRO_I}, {"UEMPA_I", &R::UEMPA_I}, {"EXIFA_I", &R::EXIFA_I}, {"CLPR1_I", &R::CLPR1_I},
+    {"CLPR2_I", &R::CLPR2_I}, {"FEALT_I", &R::FEALT_I}, {"FEULC_I", &R::FEULC_I}, {"FEULV_I", &R::FEULV_I},
+    {"HORAF_F", &R::HORAF_F}, {"PTICA_I", &R::PTICA_I}, {"TICOS_I", &R::TICOS_I}, {"PIVA1_I", &R::PIVA1_I},
+    {"PIVA2_I", &R::PIVA2_I}, {"STMIN_I", &R::STMIN_I}, {"STMAX_I", &R::STMAX_I}, {"EXIST_I", &R::EXIST_I},
+    {"COMRE_I", &R::COMRE_I}, {"PESUR_I", &R::PESUR_I}, {"ULCOS_I", &R::ULCOS_I}, {"CPROM_I", &R::CPROM_I},
+    {"VANMO_I", &R::VANMO_I}, {"VANCA_I", &R::VANCA_I}, {"DESCU_I", &R::DESCU_I}, {"UBICA_I", &R::UBICA_I},
+    {"ALMAC_I", &R::ALMAC_I}, {"IMAGE_I", &R::IMAGE_I}, {"SERIE_I", &R::SERIE_I}, {"KITXX_I", &R::KITXX_I},
+    {"FPGCC_I", &R::FPGCC_I}, {"FPGCI_I", &R::FPGCI_I}, {"FACTO_I", &R::FACTO_I}, {"CADUC_I", &R::CADUC_I},
+    {"MENSA_I", &R::MENSA_I}, {"DESC1_I", &R::DESC1_I, true}, {"DESC2_I", &R::DESC2_I, true},
+    {"DESC3_I", &R::DESC3_I, true}};
+
+constexpr size_t kColumnasPorLista = 3;
+constexpr size_t kTotalCampos = std::size(kCamposPropios) + kListas.size() * kColumnasPorLista;
+
+// Field i of the record, from 0 to kTotalCampos - 1. The fields of no list come first, then each
+// list's price, quantity limit and percentage in turn, so list 1's three columns precede list 2's.
+constexpr CampoProducto CampoEn(size_t i) {
+  if (i < std::size(kCamposPropios)) return kCamposPropios[i];
+  const size_t resto = i - std::size(kCamposPropios);
+  const ListaDePrecio& lista = kListas[resto / kColumnasPorLista];
+  switch (resto % kColumnasPorLista) {
+    case 0:
+      return lista.precio.ComoCampo();
+    case 1:
+      return lista.politica.ComoCampo();
+    default:
+      return lista.porcentaje.ComoCampo();
+  }
+}
+
+// An entry copied and only half changed does not compile: it would read one column into two
+// members, or two columns into one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTotalCampos; ++i) {
+        const CampoProducto a = CampoEn(i);
+        for (size_t j = i + 1; j < kTotalCampos; ++j) {
+          const CampoProducto b = CampoEn(j);
+          if (a.miembro == b.miembro || std::string_view(a.nombre) == b.nombre) return false;
+        }
+      }
+      return true;
+    }(),
+    "the product record uses a column or a member twice");
+
+// Built on the first call as a function-local static and shared afterwards.
 const std::vector<CampoProducto>& Campos() {
   static const std::vector<CampoProducto> campos = [] {
-    std::vector<CampoProducto> c = {
-        {"CLPRO_I", &R::CLPRO_I}, {"DSCPR_I", &R::DSCPR_I}, {"CODIG_I", &R::CODIG_I}, {"UMEDI_I", &R::UMEDI_I},
-        {"LIPRO_I", &R::LIPRO_I}, {"UEMPA_I", &R::UEMPA_I}, {"EXIFA_I", &R::EXIFA_I}, {"CLPR1_I", &R::CLPR1_I},
-        {"CLPR2_I", &R::CLPR2_I}, {"FEALT_I", &R::FEALT_I}, {"FEULC_I", &R::FEULC_I}, {"FEULV_I", &R::FEULV_I},
-        {"HORAF_F", &R::HORAF_F}, {"PTICA_I", &R::PTICA_I}, {"TICOS_I", &R::TICOS_I}, {"PIVA1_I", &R::PIVA1_I},
-        {"PIVA2_I", &R::PIVA2_I}, {"STMIN_I", &R::STMIN_I}, {"STMAX_I", &R::STMAX_I}, {"EXIST_I", &R::EXIST_I},
-        {"COMRE_I", &R::COMRE_I}, {"PESUR_I", &R::PESUR_I}, {"ULCOS_I", &R::ULCOS_I}, {"CPROM_I", &R::CPROM_I},
-        {"VANMO_I", &R::VANMO_I}, {"VANCA_I", &R::VANCA_I}, {"DESCU_I", &R::DESCU_I}, {"UBICA_I", &R::UBICA_I},
-        {"ALMAC_I", &R::ALMAC_I}, {"IMAGE_I", &R::IMAGE_I}, {"SERIE_I", &R::SERIE_I}, {"KITXX_I", &R::KITXX_I},
-        {"FPGCC_I", &R::FPGCC_I}, {"FPGCI_I", &R::FPGCI_I}, {"FACTO_I", &R::FACTO_I}, {"CADUC_I", &R::CADUC_I},
-        {"MENSA_I", &R::MENSA_I}, {"DESC1_I", &R::DESC1_I, true}, {"DESC2_I", &R::DESC2_I, true},
-        {"DESC3_I", &R::DESC3_I, true}};
-    static const std::array<const char*, kListasFijas> politicas = {"POLI1_I", "POLI2_I", "POLI3_I", "POLI4_I",
-                                                                     "POLI5_I", "POLI6_I", "POLI7_I"};
-    static const std::array<const char*, kListasFijas> porcentajes = {"PORC1_I", "PORC2_I", "PORC3_I", "PORC4_I",
-                                                                       "PORC5_I", "PORC6_I", "PORC7_I"};
-    // The fixed fields come first, then each list's price, quantity limit and percentage in turn,
-    // so list 1's three columns precede list 2's.
-    for (int i = 0; i < kListasFijas; ++i) {
-      c.push_back({kColumnasPrecio[i], kPrecios[i]});
-      c.push_back({politicas[i], kPoliticas[i]});
-      c.push_back({porcentajes[i], kPorcentajes[i]});
-    }
+    std::vector<CampoProducto> c;
+    c.reserve(kTotalCampos);
+    for (size_t i = 0; i < kTotalCampos; ++i) c.push_back(CampoEn(i));
     return c;
   }();
   return campos;
@@ -89,8 +161,11 @@
   return numero && n > kListasFijas ? n : 0;
 }
 
-// Guards every index into the four arrays: only 1 to 7 make lista - 1 a valid index.
-bool ListaFija(int lista) { return lista >= 1 && lista <= kListasFijas; }
+// The row of a fixed list; nullptr for a number outside 1 to 7. The accessors reach kListas
+// through it, so the range is tested where the index is made.
+const ListaDePrecio* ListaFija(int lista) {
+  return lista >= 1 && lista <= kListasFijas ? &kListas[lista - 1] : nullptr;
+}
 
 // Changes the product table's current row under its lock (CambiaFila).
 void CambiaExistencia(db::Tabla& productos, const std::function<void()>& cambio) {
@@ -103,7 +178,7 @@
 // 150. A value from 1 to 7 returns the fixed column's name.
 QString CampoPrecioLista(int lista) {
   if (lista < 1) return {};
-  if (ListaFija(lista)) return QString::fromLatin1(kColumnasPrecio[lista - 1]);
+  if (const ListaDePrecio* fija = ListaFija(lista)) return QString::fromLatin1(fija->precio.nombre);
   return QStringLiteral("PLIS%1_I").arg(lista);
 }
 
@@ -115,17 +190,14 @@
 }
 
 void TRegistroProducto::LeePrecios(const db::Dataset& productos) {
-  // Built once by filtering Campos: it keeps UEMPA_I, every name starting with "POLI" and the
-  // seven price columns. The PORC percentages and all other fields are left out.
+  // Built once: UEMPA_I, then the price and the quantity limit of each fixed list. The PORC
+  // percentages and all other fields are left out.
   static const std::vector<CampoProducto> precios = [] {
     std::vector<CampoProducto> c;
-    for (const CampoProducto& campo : Campos()) {
-      const QLatin1StringView nombre(campo.nombre);
-      if (nombre == "UEMPA_I" || nombre.startsWith(QLatin1StringView("POLI")) ||
-          std::find_if(kColumnasPrecio.begin(), kColumnasPrecio.end(), [&](const char* columna) {
-            return nombre == QLatin1StringView(columna);
-          }) != kColumnasPrecio.end())
-        c.push_back(campo);
+    c.push_back({"UEMPA_I", &R::UEMPA_I});
+    for (const ListaDePrecio& lista : kListas) {
+      c.push_back(lista.precio.ComoCampo());
+      c.push_back(lista.politica.ComoCampo());
     }
     return c;
   }();
@@ -162,18 +234,20 @@
 bool TRegistroProducto::TieneLista(int lista) const { return ListaFija(lista) || PreciosExtra.contains(lista); }
 
 std::optional<Dinero> TRegistroProducto::Precio(int lista) const {
-  // List 5 reads index 4, PMINI_I.
-  if (ListaFija(lista)) return this->*kPrecios[lista - 1];
+  // List 5 reads the fifth row, PMINI_I.
+  if (const ListaDePrecio* fija = ListaFija(lista)) return this->*fija->precio.miembro;
   const auto i = PreciosExtra.find(lista);
   return i == PreciosExtra.end() ? std::nullopt : i->second;
 }
 
 std::optional<double> TRegistroProducto::Politica(int lista) const {
-  return ListaFija(lista) ? this->*kPoliticas[lista - 1] : std::nullopt;
+  const ListaDePrecio* fija = ListaFija(lista);
+  return fija ? this->*fija->politica.miembro : std::nullopt;
 }
 
 std::optional<double> TRegistroProducto::Porcentaje(int lista) const {
-  return ListaFija(lista) ? this->*kPorcentajes[lista - 1] : std::nullopt;
+  const ListaDePrecio* fija = ListaFija(lista);
+  return fija ? this->*fija->porcentaje.miembro : std::nullopt;
 }
 
 std::optional<Dinero> TRegistroProducto::PrecioDesdeCosto(int lista) const {
